When a parameter set is written to the panels, a stored word that its slider, spin box, ring or check box cannot represent is replaced silently. The control shows some other value, and the user cannot tell that the set held something different. The control's tool tip should then say which value was loaded and what the control showed instead. Any tool tip text already there must be kept. The remark should disappear once a later write puts a value there that the control can show. This matters because the substitute is what gets read back from the panel afterwards.

SetPanelValues walks the bindings from ParameterControls and hands each word to SetControlValue, and nothing checks the outcome. For a slider this ends in slider->setValue(value), which Qt clamps to the slider's range. For a button it ends in check->setChecked(value != 0), which reduces any word to two states. For a ring, the comment above the loop already says that SetRingValue leaves the current item when the value is not offered. In all of these cases the control and the stored word differ, and the user gets no sign of it.

The difference does not stay on the screen. GetPanelValues reads the controls back into a parameter set, and the code that tracks unsent edits and the mode rules both call it. Once a substitute is in a control, it is indistinguishable from a value somebody chose. The moment of writing is the one point where the stored word and the shown value are both at hand, so the check belongs in this loop, directly after SetControlValue.

I compare by reading the control back through ControlValue, the same function that reading the panel uses. This answers the question that matters, namely whether the word would survive a round trip. The alternative is to ask each widget kind for its minimum, maximum or item list beforehand. That would need another chain of casts and would duplicate what Qt and SetRingValue already decide. Refusing the value or widening a range is not an option either, because the value that ends up in the control has to stay what it is today.

For the place of the message I choose the control's tool tip. SetPanelValues returns nothing, and its declaration cannot grow a result in this change, so the information has to travel on the widget itself. A tool tip leaves the value, the signals and the layout alone. A ring is described by its item text in quotation marks, because the user sees that text and not the number behind it. The other kinds are described by their number.

The existing tool tip text must survive, and other code may set a new tip between two writes. I therefore keep only my own sentence in a dynamic property of the control and strip it on the next write if the tip still ends with it. Saving and restoring the complete old tip would be shorter to explain, but it could bring back a text that has since been replaced. A control that shows its word and carries no earlier remark returns early, so its tool tip is not touched.

Take a slider with a maximum of 1000 and a stored word of 1200. Today the slider ends at 1000 and nothing else happens. With the change it still ends at 1000, and its tool tip gains "Loaded as 1200, which this control could not show; it showed 1000 instead." If 800 is written next, the slider shows 800 and that sentence is removed. For the check box, a stored word of 5 still checks the box, which reads as 1, so the remark names 5 and 1.

TRIGGER deserves a separate look. With EXTERN TEACH on, ApplyTriggerRingRule leaves only CONT and SELF in the ring, so a stored TRIGGER of 3 cannot be selected and the ring keeps its current item. That replacement is intended, but the user still benefits from seeing it, so I do not exempt it. The sentence is in the past tense because the user may change the control later, and it then remains a correct statement about the load. In a tool tip that Qt treats as rich text, the line break before the sentence collapses to a space, which is harmless.

A test should write an out-of-range word to a control that already has a tool tip and check that the old text is still there, followed by the remark with both numbers. It should then write a word that fits and expect exactly the old text again. Writing the out-of-range word twice must leave one remark and not two. A further case should replace the tool tip between two writes and check that the new text survives. The control values themselves should be pinned as they are now.

@@ -3,7 +3,8 @@
  * directions walk the same binding table from ParameterControls, so each word stays paired with
  * its control in one place. HOLD FAIL and the teach table go through the hold, group and teach
  * grids by row and column. Reading converts each widget to an int and stores it as a 16-bit word.
- * Writing blocks the three grids' signals and repaints them once at the end.
+ * Writing blocks the three grids' signals and repaints them once at the end. A control that
+ * cannot show the word written to it says so in its tool tip until a later write fits.
  */
 #include "params/param_panel_io.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include "params/mode_rules.h"
 #include "params/panel_access.h"
@@ -23,6 +26,8 @@
 constexpr int kValueColumn = 0;
 constexpr int kHoldFailRow = 0;     // hold grid row 1
 constexpr int kHoldFirstTeach = 1;  // hold grid row 2 = teach row 0
+// Dynamic property of a control: the remark UpdateUnshownNote last added to its tool tip.
+constexpr char kUnshownNote[] = "unshownNote";
 
 // A check box reads 1 when checked and 0 otherwise; a widget of none of the four kinds reads as 0.
 int ControlValue(const QWidget* control) {
@@ -44,6 +49,32 @@
   } else if (auto* check = qobject_cast<QAbstractButton*>(control)) {
     check->setChecked(value != 0);
   }
+}
+
+// What a control shows, in the user's terms: the quoted item text of a ring, else the number.
+QString ShownText(const QWidget* control) {
+  if (const auto* ring = qobject_cast<const QComboBox*>(control))
+    return QStringLiteral("\"%1\"").arg(ring->currentText());
+  return QString::number(ControlValue(control));
+}
+
+// Call right after writing `value`: when the control shows something else, its tool tip gets a
+// remark naming both. The remark of an earlier write is taken out first; other tool tip text stays.
+void UpdateUnshownNote(QWidget* control, int value) {
+  const bool shown = ControlValue(control) == value;
+  const QString oldNote = control->property(kUnshownNote).toString();
+  if (shown && oldNote.isEmpty()) return;
+  QString tip = control->toolTip();
+  // The tool tip may have been replaced since; then there is nothing to take out.
+  if (tip.endsWith(oldNote)) tip.chop(oldNote.size());
+  QString note;
+  if (!shown) {
+    note = QStringLiteral("Loaded as %1, which this control could not show; it showed %2 instead.")
+               .arg(QString::number(value), ShownText(control));
+    if (!tip.isEmpty()) note.prepend(QLatin1Char('\n'));
+  }
+  control->setProperty(kUnshownNote, note);
+  control->setToolTip(tip + note);
 }
 }  // namespace
 
@@ -102,7 +133,10 @@
   ApplyTriggerRingRule(p.RingTrigger, b[kExteach]);
   // EXTERN TEACH is written again here with the same value. TRIGGER is selected only if the ring
   // now offers its value; otherwise SetRingValue leaves the ring's current item.
-  for (const WordControl& wc : ParameterControls(panels)) SetControlValue(wc.control, b[wc.word]);
+  for (const WordControl& wc : ParameterControls(panels)) {
+    SetControlValue(wc.control, b[wc.word]);
+    UpdateUnshownNote(wc.control, b[wc.word]);
+  }
   SetCellValue(g.GridHold, kHoldFailRow, kValueColumn, b[kHoldFail]);
   for (int r = 0; r < kTeachRows; ++r) {
     const TeachVector& row = set.table[r];
